The tree expand benchmark prints one total per side, so when the ratio misses its goal nobody can tell whether reading the folder or painting the rows is to blame. Below the present figures, show how each side's time divides between listing the sub-folders and painting them, with the median, lowest and highest round of each part and the ours/Qt ratio per part. The Qt side must also stop its clock only at a paint that follows the complete listing, since an earlier paint can end it today. Arguments and existing output lines keep their form.

The benchmark measures one thing per round: the time from the expand request to a paint. `runOurs` and `runPeer` each return a single double, `main` pushes those into two vectors, and the output is two medians and their ratio against a goal of at most 2.00. That answers whether the goal is met, but gives no hint of what to work on when it is not.

Opening a big folder has two distinct costs. The first is reading the directory and turning the entries into rows of the model, and the second is laying those rows out and drawing the first screenful. They have different causes and different remedies, so a single total hides exactly the information a maintainer needs next. The boundary between them is well defined for both sides, because both are Qt item models and both announce new rows with `rowsInserted`.

For the folder tree, the boundary is the insertion of the children. `TQvTreeModel` documents that children appended inside an update bracket are announced at its end in one insertion per parent, and that the expanding hook runs inside such a bracket. So a connection to `rowsInserted` on `tree.items()` that stores the elapsed time marks the end of the listing. If there were several insertions, the last one would win, which is still the right moment.

I could take the time when `setNodeExpanded` returns instead, which needs no connection. However, that call probably also lays out the opened rows before it returns, whereas the Qt side lays its rows out later from the event loop. The same work would then count as listing on one side and as painting on the other, and the per-part ratios would mislead. Using the same signal for both keeps the comparison fair.

The Qt side needs more care, because its present loop has a flaw that the split would expose. Each pass clears `watch.painted`, runs `processEvents`, and then looks at `model.rowCount(big)`. Once the count reaches `folders`, it waits only if `watch.painted` is still false. The flag says that some paint happened during the pass, not that it happened after the last rows arrived.

Take 5000 folders and a final pass in which the event loop first handles a paint caused by an earlier batch and then delivers the last batch. After the pass, `rowCount` gives 5000 and `painted` is true, so the inner wait ends at once and the clock is read before the complete listing has been drawn. The comment there claims that the rows have reached the screen, but in this order of events they have not. With a split, the painting part would come out close to zero for such a round.

The remedy is to clear the flag at the moment the listing completes instead of at the start of a pass. A small lambda, `noteListed`, runs on each insertion and does nothing until `rowCount(big)` reaches `folders`. At that point it records the time and sets `watch.painted` to false. In the example above, the early paint is discarded and the loop goes on until the paint that follows the last batch. The loop condition then becomes simply that the listing is done and a paint has been seen since.

This must not trade a short measurement for an endless wait, because these loops have no time limit. The lambda is connected after `setModel`, so the view's own handler for the same signal runs first and has already scheduled its layout when the flag is cleared. That layout is delayed, so its paint arrives afterwards and ends the wait. Clearing the flag in the loop after `processEvents` would be riskier, since the relevant paint might already have been handled in that very pass with no other one to follow.

There is one more case to cover: the model might already hold the children when the expand is requested, and then no insertion would ever report them. I therefore call `noteListed` once directly after `view.expand(big)`. No events have been processed between the expand and that call, so the paint that the expand asks for is still to come and the wait ends normally. The `canFetchMore` and `fetchMore` step stays in the loop as it is.

On our side, I leave the wait itself alone. The tree still waits for the first paint after the flag is cleared, and a wrong child count is still only reported on stderr with the times kept. Making that side wait for `folders` rows, as the Qt side does, would turn a reported mismatch into a hang. The connection only records a time and decides nothing. If no row were inserted at all, `listed` would stay 0 and the whole time would appear as painting, next to the message about the count.

For the data, `Opening` holds the two moments of one round, `listed` and `painted`, both measured from the request. `Series` gathers the rounds of one side into three vectors: the total, which is `painted` and therefore feeds the existing lines, the listing, and the painting as the difference of the two. The existing `median` works on each vector unchanged. The division that guards against a zero peer median is now needed three times, so it moves into a `ratio` helper with its comment.

Suppose three rounds give listing and paint moments of 30 and 42, 28 and 45, and 39 and 43 ms. Today only 42, 45 and 43 survive, and the median printed is 43.0. With the split, that line still says 43.0, the listing column says 30.0 with 28.0 and 39.0 as its range, and the painting column takes the values 12, 17 and 4, giving 12.0 with 4.0 and 17.0. The two part medians add up to 42, not 43, because each median is taken on its own. A comment beside the table says so, since a reader will otherwise suspect a mistake.

I print the lowest and highest round next to each median because a part can be much shorter than the total, and a ratio of two short times means little if the rounds are scattered. `main` forces at least one round, so `std::minmax_element` always has an element to point at. The table goes below the ratio line, so the existing lines keep their wording and order for anyone who reads them by eye or with a script. The Qt total can rise in rounds that used to end on an early paint, which is the intended correction.

There is no test harness around a timing program, so what matters is a set of properties to check on a run. In every round `listed` must not exceed `painted` on either side, so no painting figure may be negative. With one round, the median, lowest and highest must be equal, and the listing and painting of a side must add up to its total apart from rounding. A run with a single folder is also worth making, because there the Qt side's complete listing is its very first insertion.

@@ -4,7 +4,8 @@
 // Opening a folder with many sub-folders in the folder tree, from the expand request to the
 // first paint showing all of them: TQvShellTree against QTreeView over a QFileSystemModel
 // (folders only), on the same folder in the same run. Rounds alternate between the two; the
-// medians are printed with their ratio.
+// medians are printed with their ratio. Below them each time is split in two: listing, until the
+// sub-folders are rows of the model, and painting, from then to the paint that shows them.
 //
 //   qelvo-tree-expand-bench [FOLDERS [ROUNDS]]
 #include "shell/qvshelltree.h"
@@ -48,7 +49,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-double runOurs(const QString& root, int folders)
+// One measured expand: two moments, in milliseconds from the request.
+struct Opening {
+    double listed = 0;  // the sub-folders are rows of the model
+    double painted = 0; // the first paint that shows them
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+Opening runOurs(const QString& root, int folders)
 {
     TQvShellTree tree;
     tree.SetOptions(tree.Options() & ~stoDynamicRefresh);
@@ -63,7 +75,11 @@
     // taken as it.
     TQvTreeNode* big = tree.topLevelNode(0)->child(0);
 
+    Opening opening;
     QElapsedTimer clock;
+    // The tree announces the children once it has read them, so the last insertion ends the listing.
+    QObject::connect(tree.items(), &QAbstractItemModel::rowsInserted, &watch,
+                     [&] { opening.listed = elapsedMs(clock); });
     clock.start();
     // The tree has already painted once above; clearing the flag makes the time run to the first
     // paint after the expand.
@@ -71,14 +87,14 @@
     tree.setNodeExpanded(big, true);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // A wrong child count is only reported; the time is still returned and used in the median.
+    opening.painted = elapsedMs(clock);
+    // A wrong child count is only reported; the times are still returned and used in the medians.
     if (big->count() != folders)
         std::fprintf(stderr, "tree: %d children, expected %d\n", big->count(), folders);
-    return ms;
-}
-
-double runPeer(const QString& root, int folders)
+    return opening;
+}
+
+Opening runPeer(const QString& root, int folders)
 {
     QFileSystemModel model;
     // Folders only, hidden ones included and without . and .., to match what the tree lists.
@@ -103,32 +119,69 @@
     waitPaint(view.viewport(), watch);
     const QModelIndex big = model.index(root + QStringLiteral("/big"));
 
+    Opening opening;
+    bool listed = false;
     QElapsedTimer clock;
+    // Notes when the last child becomes a row. The paint flag is cleared at that moment, so a paint
+    // handled before it, even in the same pass of the event loop, does not end the wait.
+    const auto noteListed = [&] {
+        if (listed || model.rowCount(big) < folders)
+            return;
+        listed = true;
+        opening.listed = elapsedMs(clock);
+        watch.painted = false;
+    };
+    // Connected after the view, which has scheduled its layout of the new rows when this runs.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watch, noteListed);
     clock.start();
     view.expand(big);
+    // Children the model already holds are not inserted again.
+    noteListed();
     // Done when every child is listed and has been painted.
-    for (;;) {
-        watch.painted = false;
+    while (!listed || !watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asks the model for more children on each pass while it offers them, so listing goes on
         // without waiting for the view to ask.
         if (model.canFetchMore(big))
             model.fetchMore(big);
-        // Once every child is listed, the wait goes on until a paint that came after the flag was
-        // cleared, so the rows have reached the screen.
-        if (model.rowCount(big) >= folders) {
-            while (!watch.painted)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            break;
-        }
-    }
-    return clock.nsecsElapsed() / 1e6;
+    }
+    opening.painted = elapsedMs(clock);
+    return opening;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// 0 when the peer's median is zero, rather than dividing by it.
+double ratio(double ours, double peer)
+{
+    return peer > 0 ? ours / peer : 0.0;
+}
+
+// The rounds of one side.
+struct Series {
+    std::vector<double> total, listing, painting;
+
+    void add(const Opening& opening)
+    {
+        total.push_back(opening.painted);
+        listing.push_back(opening.listed);
+        painting.push_back(opening.painted - opening.listed);
+    }
+};
+
+// One side's row of the split; the series holds at least one round.
+void printSplit(const char* name, const Series& series)
+{
+    std::printf("%-36s", name);
+    for (const std::vector<double>* part : {&series.listing, &series.painting}) {
+        const auto [low, high] = std::minmax_element(part->begin(), part->end());
+        std::printf(" %9.1f [%8.1f, %8.1f]", median(*part), *low, *high);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -150,19 +203,24 @@
     for (int i = 0; i < folders; ++i)
         top.mkdir(QStringLiteral("big/folder %1").arg(i, 5, 10, QLatin1Char('0')));
 
-    std::vector<double> ours, peer;
+    Series ours, peer;
     // Both sides read the same folder, alternating within each round, the tree first.
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(runOurs(dir.path(), folders));
-        peer.push_back(runPeer(dir.path(), folders));
-    }
-    const double o = median(ours);
-    const double p = median(peer);
+        ours.add(runOurs(dir.path(), folders));
+        peer.add(runPeer(dir.path(), folders));
+    }
+    const double o = median(ours.total);
+    const double p = median(peer.total);
     std::printf("expanding a folder of %d sub-folders to the first paint, %d rounds, platform %s (medians)\n",
                 folders, rounds, qPrintable(QGuiApplication::platformName()));
     std::printf("%-36s %10.1f ms\n", "TQvShellTree", o);
     std::printf("%-36s %10.1f ms\n", "QTreeView + QFileSystemModel", p);
-    // Printed as 0 when the peer's median is zero, rather than dividing by it.
-    std::printf("ratio ours/Qt: %.2f (goal: at most 2.00)\n", p > 0 ? o / p : 0.0);
+    std::printf("ratio ours/Qt: %.2f (goal: at most 2.00)\n", ratio(o, p));
+    // Each part has a median of its own, so the two need not add up to the total above.
+    std::printf("\n%-36s%31s%31s\n", "split, ms: median [lowest, highest]", "listing", "painting");
+    printSplit("TQvShellTree", ours);
+    printSplit("QTreeView + QFileSystemModel", peer);
+    std::printf("%-36s%10.2f%31.2f\n", "ratio ours/Qt", ratio(median(ours.listing), median(peer.listing)),
+                ratio(median(ours.painting), median(peer.painting)));
     return 0;
 }
